The shared rule tests say little about where a rule turns from accepting to refusing. The last valid days of a month, a month or day of 00, a number exactly at its limit or one above it, and an empty or non-numeric money box have no case. Record writes are not tried with a second row in the table or with a fill callback that raises. Searches are not tried with an empty text, SQL wildcards, a single column or a key condition that matches rows. Please cover these, so that an off-by-one or a stray write is noticed.

The date rows refuse day 31 of Mehr in 1405 and 30 Esfand in 1404, but no row stands directly on the other side of those two borders. A calendar check that gave Mehr only 29 days, or a common year's Esfand only 28, would still refuse both dates and look correct. The days that do exist next to the refused ones have to be accepted by name.

I therefore want 1405/07/30, 1405/06/31 and 1404/12/29 as passing rows. Their integers follow from year * 10000 + month * 100 + day, so they are 14050730, 14050631 and 14041229. Shahrivar is useful because it is the last month with 31 days, so it sits directly against Mehr, where the same day number is refused.

A month or day of 00 is a different kind of border. Such a text is complete in shape, and `DateTextToInt` is documented as not checking the calendar, so only the check behind the box can refuse it. The rows 1405/00/10 and 1405/07/00 expect that refusal. The existing row only goes too high, with month 13 and day 40.

For whole numbers, `numberBoxes` compares the message and the value but not `check.field`, although it passes `edtTime` in. A window maps that field to the box it marks, so a refusal with the wrong field would send the user to the wrong place. I compare the field only when the check has failed, because on success there is no box to point at.

The same slot calls `CheckWholeNumberBox` without its last argument, so a limit chosen by the caller is never used there. The rule is documented as accepting 0 up to `largest`, which makes the limit itself a valid number. With the default limit, 2147483647 must be read and 2147483648 must be refused. With a limit of 24, the number 24 must pass and 25 must fail.

I considered giving the data table another column for the limit. That would touch every existing row for the sake of two new ones, so a separate slot is easier to read. It sets `read` back to -1 before each refused call. The comparison afterwards then shows that a refused number is not written, rather than finding a leftover that happens to match.

The money slot has a similar hole. It refuses 3000000000 against a limit of 2147483647, which is a very wide miss. If the rule compared with >= instead of >, the present checks would give the same results, because 3000000000 is refused either way. With the new lines, "2,147,483,647" under the same limit has to pass and give 2147483647, so that mistake would fail the test.

Two more money cases belong beside it. An empty box is documented to pass with 0, and because `read` still holds 2147483647 at that point, the 0 must really have been written. The text "3o" must be refused with `edtBaseSalary` as its field. I leave the wording of that message out, because the purpose here is the refusal and the box it names.

In the record test, the final count of 0 relies on the table holding nothing but that test's row, as its own comment says. With one row in the table, an update that ignored its key would still change the right row. A second row makes the difference visible, and adding it to that slot would disturb its count. I prefer a slot of its own, where the second row is updated and the first must keep its title.

The other untested path is a callback that raises halfway. This can easily happen, since a fill callback may convert a date with `DateTextToInt`, which raises `EConvertError` on an incomplete one. The new callback sets Title to "half" and then fails on "1402/05/1 ". Neither an insert nor an update may leave "half" behind, so the count must stay 1 and the stored title must stay "kept".

That path also matters for `Qry1`. It is one shared scratch query, and a second borrow while the first lives raises, so a query left lent after a failure would break the next unrelated write. I check `isQry1Lent()` and `isOpen()` after each failure and then insert another row. That last insert shows the practical result, namely that the next window can still save.

The record slots need the same insert that the search slot already wraps in its local `add` lambda. Copying the lambda would leave several versions of the same six lines, so I turn it into a private static function of the test class that takes the `TDM`. The search test keeps the same three rows in the same order. It also keeps the third key now, because the search for an empty text needs it.

On the search side, the quote case shows that typed SQL does not run, but it says nothing about wildcards. If the comparison were ever moved into a LIKE, "021_1212" would match the stored "021-1212" and return the first key, while the quote case would still return nothing. The new lines expect no key for "021_1212" and for "021%1212". An empty text with `Contains` is documented to match every row, so it must return all three keys in order, and searching only Title for 1212 must find nothing, because that number stands only in Tell.

Finally, the present check on `FoldedKeyCondition` covers only the case without a match, where the text is "1=0". A condition that does match is more useful when run than when compared as text, because the spacing of the key list is of no interest. I put it into a COUNT query, where the name shared by the first two rows must give 2. All of these expectations follow from the documented rules, so the program itself should need no change, though the suite still has to be run on both database engines.

@@ -17,6 +17,16 @@
 // updates and comparisons.
 class TestSharedRules : public QObject {
     Q_OBJECT
+
+private:
+    // Adds one phone book row the way the windows do and returns its key.
+    static qint64 addPhone(TDM &dm, const QString &title, const QString &tell)
+    {
+        return InsertRecord(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"), [&](TQuery &q) {
+            q.setValue(QStringLiteral("Title"), title);
+            q.setValue(QStringLiteral("Tell"), tell);
+        });
+    }
 
 private slots:
     void dateBoxes_data()
@@ -34,6 +44,13 @@
         QTest::newRow("no such month") << "1405/13/40" << false << 0;
         QTest::newRow("day 31 of Mehr") << "1405/07/31" << false << 0;
         QTest::newRow("30 Esfand of a common year") << "1404/12/30" << false << 0;
+        // The last days that do exist, right beside the two refused above.
+        QTest::newRow("day 30 of Mehr") << "1405/07/30" << true << 14050730;
+        QTest::newRow("day 31 of Shahrivar") << "1405/06/31" << true << 14050631;
+        QTest::newRow("29 Esfand of a common year") << "1404/12/29" << true << 14041229;
+        // Complete in shape, so only the calendar can refuse them.
+        QTest::newRow("month 00") << "1405/00/10" << false << 0;
+        QTest::newRow("day 00") << "1405/07/00" << false << 0;
         // Ten characters, as long as a full date, but the last one is a blank, so a length test
         // alone would not catch it.
         QTest::newRow("half typed") << "1402/05/1 " << false << 0;
@@ -109,6 +126,32 @@
         const TCheck check = CheckWholeNumberBox(text, QStringLiteral("مدت"), QStringLiteral("edtTime"), &read, required);
         QCOMPARE(check.message, message);
         QCOMPARE(read, value);
+        // A refusal names the box it is about, so that the window can point at it.
+        if (!check.passed()) {
+            QCOMPARE(check.field, QStringLiteral("edtTime"));
+        }
+    }
+
+    // The limit is the largest number that still passes; the next one is refused and leaves the
+    // caller's number as it was.
+    void numberBoxLimits()
+    {
+        const QString caption = QStringLiteral("مدت");
+        const QString field = QStringLiteral("edtTime");
+        const QString refusal = QStringLiteral("عدد وارد شده در «مدت» بیش از اندازه بزرگ است");
+        qint64 read = -1;
+        // Without a limit of its own a box takes up to the largest 32-bit int.
+        QVERIFY(CheckWholeNumberBox("2147483647", caption, field, &read).passed());
+        QCOMPARE(read, qint64(2147483647));
+        read = -1;
+        QCOMPARE(CheckWholeNumberBox("2147483648", caption, field, &read).message, refusal);
+        QCOMPARE(read, qint64(-1));
+        // A limit given by the caller works the same way.
+        QVERIFY(CheckWholeNumberBox("24", caption, field, &read, false, 24).passed());
+        QCOMPARE(read, qint64(24));
+        read = -1;
+        QCOMPARE(CheckWholeNumberBox("25", caption, field, &read, false, 24).message, refusal);
+        QCOMPARE(read, qint64(-1));
     }
 
     void moneyBoxes()
@@ -126,6 +169,17 @@
                                               &read, std::numeric_limits<int>::max());
         QCOMPARE(tooLarge.message, QStringLiteral("عدد وارد شده در «حقوق پایه» بیش از اندازه بزرگ است"));
         QCOMPARE(tooLarge.field, QStringLiteral("edtBaseSalary"));
+        // The limit itself is still a valid amount.
+        QVERIFY(CheckMoneyBox("2,147,483,647", QStringLiteral("حقوق پایه"), QStringLiteral("edtBaseSalary"), &read,
+                              std::numeric_limits<int>::max())
+                    .passed());
+        QCOMPARE(read, qint64(2147483647));
+        // An empty box is the amount 0, written over what read held before.
+        QVERIFY(CheckMoneyBox("", QStringLiteral("حقوق پایه"), QStringLiteral("edtBaseSalary"), &read).passed());
+        QCOMPARE(read, qint64(0));
+        const TCheck letters = CheckMoneyBox("3o", QStringLiteral("حقوق پایه"), QStringLiteral("edtBaseSalary"), &read);
+        QVERIFY(!letters.passed());
+        QCOMPARE(letters.field, QStringLiteral("edtBaseSalary"));
     }
 
     void recordWrites()
@@ -158,21 +212,55 @@
         QVERIFY(!dm.Qry1().isOpen());
     }
 
-    void foldedSearches()
+    // With a single row in the table an update that ignored its key would look right, so here a
+    // second row stands beside the one that is updated.
+    void updateKeepsToItsKey()
     {
         TestHome home;
         TDM &dm = home.dm();
-        const auto add = [&](const QString &title, const QString &tell) {
-            return InsertRecord(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"), [&](TQuery &q) {
-                q.setValue(QStringLiteral("Title"), title);
-                q.setValue(QStringLiteral("Tell"), tell);
-            });
+        const qint64 first = addPhone(dm, QStringLiteral("first"), QStringLiteral("1212"));
+        const qint64 second = addPhone(dm, QStringLiteral("second"), QStringLiteral("3434"));
+        QVERIFY(first != second);
+        UpdateRecord(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"), second,
+                     [](TQuery &q) { q.setValue(QStringLiteral("Title"), QStringLiteral("changed")); });
+        QCOMPARE(dm.scalar("SELECT Title FROM PhoneBook_tbl WHERE PhoneBookID = ?", {first}).toString(), QStringLiteral("first"));
+        QCOMPARE(dm.scalar("SELECT Title FROM PhoneBook_tbl WHERE PhoneBookID = ?", {second}).toString(), QStringLiteral("changed"));
+        QCOMPARE(dm.scalar("SELECT COUNT(*) FROM PhoneBook_tbl").toInt(), 2);
+    }
+
+    // A callback that raises halfway, as a date conversion can: the error reaches the caller,
+    // nothing is written and Qry1 is free for the next write.
+    void raisingFillWritesNothing()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        const qint64 id = addPhone(dm, QStringLiteral("kept"), QStringLiteral("1212"));
+        const auto fill = [](TQuery &q) {
+            q.setValue(QStringLiteral("Title"), QStringLiteral("half"));
+            q.setValue(QStringLiteral("Tell"), DateTextToInt("1402/05/1 "));
         };
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 InsertRecord(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"), fill));
+        QVERIFY(!dm.isQry1Lent());
+        QVERIFY(!dm.Qry1().isOpen());
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 UpdateRecord(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"), id, fill));
+        QVERIFY(!dm.isQry1Lent());
+        QVERIFY(!dm.Qry1().isOpen());
+        QCOMPARE(dm.scalar("SELECT COUNT(*) FROM PhoneBook_tbl").toInt(), 1);
+        QCOMPARE(dm.scalar("SELECT Title FROM PhoneBook_tbl WHERE PhoneBookID = ?", {id}).toString(), QStringLiteral("kept"));
+        QVERIFY(addPhone(dm, QStringLiteral("next"), QStringLiteral("3434")) > 0);
+    }
+
+    void foldedSearches()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
         // The first two titles are one name in different code points: Persian kaf and yeh here,
-        // the Arabic letters in the next row. The third row should match none of the searches.
-        const qint64 latin = add(QStringLiteral("کاظمی"), QStringLiteral("021-1212"));
-        const qint64 arabic = add(QStringLiteral("كاظمي"), QStringLiteral("۵۵۱۲۱۲"));
-        add(QStringLiteral("کریم"), QStringLiteral("999"));
+        // the Arabic letters in the next row. Only the empty search should find the third row.
+        const qint64 latin = addPhone(dm, QStringLiteral("کاظمی"), QStringLiteral("021-1212"));
+        const qint64 arabic = addPhone(dm, QStringLiteral("كاظمي"), QStringLiteral("۵۵۱۲۱۲"));
+        const qint64 other = addPhone(dm, QStringLiteral("کریم"), QStringLiteral("999"));
         const QStringList columns{QStringLiteral("Title"), QStringLiteral("Tell")};
         const auto find = [&](const QString &text, TFoldMatch how) {
             return FoldedMatches(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"), columns, text, how);
@@ -187,6 +275,20 @@
         QCOMPARE(find(QStringLiteral("کاظ"), TFoldMatch::Equals), QVector<qint64>{});
         // A typed quote is only text: nothing of it reaches the SQL.
         QCOMPARE(find(QStringLiteral("' OR 1=1 --"), TFoldMatch::Contains), QVector<qint64>{});
+        // The wildcards of LIKE are plain characters too: as wildcards both would find 021-1212.
+        QCOMPARE(find(QStringLiteral("021_1212"), TFoldMatch::Contains), QVector<qint64>{});
+        QCOMPARE(find(QStringLiteral("021%1212"), TFoldMatch::Contains), QVector<qint64>{});
+        // An empty text lies in every row.
+        QCOMPARE(find(QString(), TFoldMatch::Contains), (QVector<qint64>{latin, arabic, other}));
+        // Only the columns asked for are searched: 1212 stands in Tell, not in Title.
+        QCOMPARE(FoldedMatches(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"),
+                               QStringList{QStringLiteral("Title")}, QStringLiteral("1212"), TFoldMatch::Contains),
+                 QVector<qint64>{});
+        // The condition for found rows is run rather than compared as text: it must select just
+        // the two rows that share the name.
+        const QString found = FoldedKeyCondition(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"), columns,
+                                                 QStringLiteral("کاظمی"), TFoldMatch::Equals);
+        QCOMPARE(dm.scalar("SELECT COUNT(*) FROM PhoneBook_tbl WHERE " + found).toInt(), 2);
         // With no match the condition is still valid SQL but false for each row, so a query using
         // it returns nothing rather than the whole table.
         QCOMPARE(FoldedKeyCondition(dm, QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"), columns,
